The social-network tests accept some values too easily. The catalog's publication date passes even when its month, year, minutes or seconds are nonsense. A profile asked for with a given network but no name has no check that the network's form is kept. A content link asked for without a type has no direct test, and neither do the draws of a network, content type, content status and online flag. Please tighten the date check and cover these cases directly, so that a regression shows up where it happens. Existing checks must stay as strict as they are.

I start with DataHoraValida, because it is the clearest weakness. It requires 19 characters, the five separators in their positions, and digits in the day and the hour. The month, the year, the minutes and the seconds are not looked at, and even the day and the hour are only required to be digits. The GerarDataPublicacao row relies on this function alone, so whatever it lets through counts as a correct publication moment.

Two inputs show how loose it is. "31/02/2025 10:30:00" has its separators in place, "31" and "10" are digits, and the present function returns true for a day that does not exist. "32/13/2024 25:61:xx" also has 19 characters, with digits in the day and the hour, so it passes as well. With the new check, the second text fails the mask at the first "x", and the first one matches the mask but is then rejected by IsValidDate.

For the mask I use Casa from the shared test support, where '9' stands for a digit and characters such as '/' and ':' stand for themselves. The mask "99/99/9999 99:99:99" therefore covers the length, the separators and every digit position in one call. After that, the numbers can be converted safely, because std::stoi only sees substrings already known to be digits. IsValidDate takes year, month and day in that order, while the text has the day first, so the offsets need care: 6 for the year, 3 for the month and 0 for the day. The hour must be below 24, and the minutes and seconds below 60.

I could also demand that the date lies near today. That would need the number of days the catalog row passes to the generator, and I would have to guess it. A real calendar date and a real time of day follow directly from what DateTimeToStr writes, so I stop there.

Next come the content type and the content status. The accepted names sit in static sets inside two lambdas of the catalog table, so a direct test could not use them without a second copy. Two copies of a vocabulary drift apart, and then one test accepts what another one rejects. I move both lists to named tables in the anonymous namespace, kTiposConteudo and kStatusConteudo, and let the catalog rows test membership with Contem. The names stay the same, ten types and six states, so those two rows accept exactly what they accept today.

With the tables shared, the direct test of the four draws that take no argument is short. RedesSocial must give an entry of RS::FRedesSociais, TipoConteudo an entry of the type table and StatusConteudo an entry of the status table. StatusOnline returns a bool, so there is no membership to check, and the useful question is whether both values occur.

Membership alone would still accept a generator stuck on one value. For that reason the test also collects what it sees over 1000 rounds and requires more than one distinct network, type and status, and both online values. It is tempting to demand that every entry of each table appears. The header does not promise equal weights, however, so a rare entry would turn that into a guess about the implementation. More than one distinct value catches the stuck generator without assuming anything about the shares.

The profile addresses have a different gap. The header says that an empty Nome makes the generator draw a user name, and the comments in that test promise that an empty or all-blank name still yields a handle. The combination of a given network and an empty name is not pinned beside them, although it is the one in which the two rules meet. A generator that forgot the requested network whenever it drew the name would break exactly there.

So I go through the network table of that test once more, with an empty name and with a name of three blanks. The result must start with the prefix listed for the network, and what follows must contain no '/', '@' or blank. Take a faulty result "u/@cool12" for a network whose prefix is "u/". It is not empty and it ends in an ordinary character, so it looks like a handle at first sight, but the new check rejects it because the part after the prefix is "@cool12". A correct "u/cool12" passes.

The handle must also contain one of the known base words. I considered passing it to NomeUsuarioValido, but that function allows at most four digits after the base, and a profile may append a number of its own to a user name that already ends in digits. The exact grammar could therefore reject a correct address. Finding a base word is weaker but always valid, and it still shows that a real user name was drawn. For this, the word list moves out of NomeUsuarioValido and becomes kBasesUsuario, with the same twenty words, and the function loops over the shared table instead.

For links, the header says that an empty TipoConteudo draws a type. LinkValido alone cannot judge such a link, since it checks the shape and not the host. The test already holds the host forms for each type in casos, and the five websites used for other types in sites. A link with a drawn type must then fall into one of two groups: a listed host form followed by its code, or one of those websites with "/post/" in the address. Any other host is a failure.

The comparison of a link with a host form already exists as a lambda in the loop over the types. It accepts the host followed by 7 characters, or by 18 when the query ending is present. I need the same rule for the drawn type, so it becomes a small function, CorpoDoHost, that both loops call. The expression is moved as it stands, so the existing loop is neither stricter nor looser than before. For an empty type, I record which family of links each result belongs to and expect more than one over 1000 links, for the same reason as in the direct draws.

Order matters a little here, because the fixture seeds the generator once per test. The new link draws come after all existing ones in their test, so the earlier values stay the same. The new profile draws come before the loop that counts the eight forms of address, so that loop sees a different part of the sequence. With 600 rounds the count should not be sensitive to this. The four direct draws get a test of their own and disturb nobody else's sequence.

No include has to be added. Casa and Contem come from the shared support header, and IsValidDate comes with the date functions the tests already use. What remains to be confirmed is that the content types without hosts of their own all fall back to the five websites. The comment on that part of the test says so for any other type, and I rely on it. If one of them did have its own host, the new loop would fail and print the link, which is the information a maintainer would need.

@@ -136,19 +136,32 @@
     return s.size() > 19 && LetrasMinusculas(s.substr(s.size() - 7), 7);
 }
 
+// Whether corpo, a link without its "https://www.", is the host form h followed by the 7-letter
+// code, with or without the 11-character query ending.
+bool CorpoDoHost(std::string_view corpo, std::string_view h) {
+    return StartsWith(corpo, h) && (corpo.size() == h.size() + 7 || corpo.size() == h.size() + 18);
+}
+
+// The content types and the content states the generator may give.
+constexpr std::string_view kTiposConteudo[] = {"Foto", "Vídeo", "Stories", "Reels/TikTok", "Post de texto",
+                                               "Carrossel", "Link compartilhado", "Live", "Enquete", "Infográfico"};
+constexpr std::string_view kStatusConteudo[] = {"Publicado", "Agendado", "Rascunho",
+                                                "Em moderação", "Pausado", "Arquivado"};
+
+// The base words a generated user name may use, after an optional prefix.
+constexpr std::string_view kBasesUsuario[] = {
+    "user", "cool", "awesome", "creative", "digital", "tech", "social", "photo", "art",   "design",
+    "web",  "dev",  "pro",     "star",     "music",   "travel", "food", "life",  "style", "world"};
+
 // A user name: [prefix] base word [suffix | 1..4 digits].
 bool NomeUsuarioValido(std::string_view s, bool exigePrefixo) {
-    // The base words a generated name may use, after an optional prefix.
-    static const std::vector<std::string_view> bases = {
-        "user", "cool", "awesome", "creative", "digital", "tech", "social", "photo", "art",   "design",
-        "web",  "dev",  "pro",     "star",     "music",   "travel", "food", "life",  "style", "world"};
     auto restoValido = [](std::string_view r) {
         // After the base comes nothing, a listed suffix, or 1 to 4 digits; the empty case is
         // tested first.
         return r.empty() || Contem(RS::FSufixosUsuarios, r) || (SoDigitos(r) && r.size() <= 4);
     };
     auto semPrefixo = [&](std::string_view r) {
-        for (auto b : bases)
+        for (auto b : kBasesUsuario)
             if (StartsWith(r, b) && restoValido(r.substr(b.size()))) return true;
         return false;
     };
@@ -180,9 +193,12 @@
 
 // "dd/mm/yyyy hh:nn:ss" as DateTimeToStr writes it under pt-BR.
 bool DataHoraValida(std::string_view s) {
-    // Only the separators and the day and hour digits are checked, over 19 characters in all.
-    return s.size() == 19 && s[2] == '/' && s[5] == '/' && s[10] == ' ' && s[13] == ':' && s[16] == ':' &&
-           SoDigitos(s.substr(0, 2)) && SoDigitos(s.substr(11, 2));
+    // The mask settles the length, the separators and the digits, so the parts can be converted.
+    if (!Casa(s, "99/99/9999 99:99:99")) return false;
+    auto numero = [s](size_t pos, size_t n) { return std::stoi(std::string(s.substr(pos, n))); };
+    // The date must exist in the calendar, and the time must be a time of day.
+    return IsValidDate(numero(6, 4), numero(3, 2), numero(0, 2)) && numero(11, 2) < 24 && numero(14, 2) < 60 &&
+           numero(17, 2) < 60;
 }
 
 }  // namespace
@@ -282,6 +298,21 @@
             (numero.empty() ? semNumero : comNumero) = true;
         }
         EXPECT_TRUE(comNumero && semNumero) << c.rede;
+    }
+    // With the network given and the name empty or all blanks, only the user name is drawn: the
+    // network keeps its form, and a handle built on a known base word follows it.
+    for (const auto& c : casos) {
+        for (int i = 0; i < 100; ++i) {
+            for (std::string_view nome : {"", "   "}) {
+                const std::string p = RS::PerfilRedeSocial(nome, c.rede);
+                ASSERT_TRUE(StartsWith(p, c.prefixo)) << c.rede << ": " << p;
+                const std::string_view conta = std::string_view(p).substr(c.prefixo.size());
+                ASSERT_EQ(conta.find_first_of("/@ "), std::string_view::npos) << c.rede << ": " << p;
+                const bool temBase = std::any_of(std::begin(kBasesUsuario), std::end(kBasesUsuario),
+                                                 [&](std::string_view b) { return conta.find(b) != conta.npos; });
+                ASSERT_TRUE(temBase) << c.rede << ": " << p;
+            }
+        }
     }
     // Empty arguments draw a network and a user name; a name of blanks does too.
     std::set<std::string> redes;
@@ -423,6 +454,28 @@
         minCompart = std::min(minCompart, k);
     }
     EXPECT_EQ(minCompart, 0);
+}
+
+TEST_F(RedesSociais, NetworkTypeStatusAndOnlineDraws) {
+    std::set<std::string> redes, tipos, estados;
+    std::set<bool> online;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string rede = RS::RedesSocial();
+        ASSERT_TRUE(Contem(RS::FRedesSociais, rede)) << rede;
+        redes.insert(rede);
+        const std::string tipo = RS::TipoConteudo();
+        ASSERT_TRUE(Contem(kTiposConteudo, tipo)) << tipo;
+        tipos.insert(tipo);
+        const std::string estado = RS::StatusConteudo();
+        ASSERT_TRUE(Contem(kStatusConteudo, estado)) << estado;
+        estados.insert(estado);
+        online.insert(RS::StatusOnline());
+    }
+    // No draw may be stuck on one value; the shares of the entries are not checked.
+    EXPECT_GT(redes.size(), 1u);
+    EXPECT_GT(tipos.size(), 1u);
+    EXPECT_GT(estados.size(), 1u);
+    EXPECT_EQ(online.size(), 2u);
 }
 
 TEST_F(RedesSociais, DataPublicacaoRecentSlotOrLaterMoment) {
@@ -532,9 +585,8 @@
             const std::string l = RS::LinkConteudo(c.tipo);
             ASSERT_TRUE(LinkValido(l)) << l;
             const std::string_view corpo = std::string_view(l).substr(12);
-            const auto it = std::find_if(c.hosts.begin(), c.hosts.end(), [&](std::string_view h) {
-                return StartsWith(corpo, h) && (corpo.size() == h.size() + 7 || corpo.size() == h.size() + 18);
-            });
+            const auto it = std::find_if(c.hosts.begin(), c.hosts.end(),
+                                         [&](std::string_view h) { return CorpoDoHost(corpo, h); });
             ASSERT_NE(it, c.hosts.end()) << c.tipo << ": " << l;
             vistos.insert(*it);
         }
@@ -551,6 +603,24 @@
     }
     EXPECT_EQ(sites.size(), 5u);
     EXPECT_TRUE(std::any_of(sites.begin(), sites.end(), [](const std::string& s) { return EndsWith(s, ".com.br"); }));
+    // An empty type draws one: each link has a listed host form or is a post of one of the five
+    // websites, and more than one family of links must appear.
+    std::set<std::string_view> familias;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string l = RS::LinkConteudo("");
+        ASSERT_TRUE(LinkValido(l)) << l;
+        const std::string_view corpo = std::string_view(l).substr(12);
+        const auto dono = std::find_if(std::begin(casos), std::end(casos), [&](const Caso& c) {
+            return std::any_of(c.hosts.begin(), c.hosts.end(),
+                               [&](std::string_view h) { return CorpoDoHost(corpo, h); });
+        });
+        if (dono == std::end(casos)) {
+            ASSERT_EQ(sites.count(std::string(corpo.substr(0, corpo.find('/')))), 1u) << l;
+            ASSERT_NE(corpo.find("/post/"), std::string_view::npos) << l;
+        }
+        familias.insert(dono == std::end(casos) ? std::string_view("/post/") : dono->hosts.front());
+    }
+    EXPECT_GT(familias.size(), 1u);
 }
 
 TEST_F(RedesSociais, CatalogRowsAndTheShapeOfEveryValue) {
@@ -579,19 +649,8 @@
         {"GerarPerfilRedeSocial", [&nomes](std::string_view s) { return PerfilValido(s, nomes); }},
         {"GerarQuantidadeAmigos", [](std::string_view s) { return InteiroEntre(s, 0, 2000); }},
         {"GerarQuantidadeCompartilhamentos", [](std::string_view s) { return InteiroEntre(s, 0, 1000); }},
-        {"GerarTipoConteudo",
-         [](std::string_view s) {
-             static const std::set<std::string_view> t = {"Foto", "Vídeo", "Stories", "Reels/TikTok",
-                                                          "Post de texto", "Carrossel", "Link compartilhado",
-                                                          "Live", "Enquete", "Infográfico"};
-             return t.count(s) == 1;
-         }},
-        {"GerarStatusConteudo",
-         [](std::string_view s) {
-             static const std::set<std::string_view> t = {"Publicado", "Agendado", "Rascunho",
-                                                          "Em moderação", "Pausado", "Arquivado"};
-             return t.count(s) == 1;
-         }},
+        {"GerarTipoConteudo", [](std::string_view s) { return Contem(kTiposConteudo, s); }},
+        {"GerarStatusConteudo", [](std::string_view s) { return Contem(kStatusConteudo, s); }},
         {"GerarDataPublicacao", DataHoraValida},
         {"GerarBiografia", [](std::string_view s) { return !s.empty() && s.find('[') == std::string_view::npos; }},
         {"GerarEmojiAleatorio", [](std::string_view s) { const int n = ContarEmojis(s); return n >= 1 && n <= 3; }},
